In the printed reference table, planes compared with the same reference each get their own numbered note when the reference's name is too long for its column, so one long name can be set several times under a block. Planes of a block with the same long name should share one mark and one note, and that name should read alike in each of its columns. This saves paper and shows which planes have a common reference.

NamesAsNotes goes through the names column by column. Where WrappedLines gives more than two lines for a name, it makes a mark from notes.size() + 1, appends the mark and the name to notes, and puts the mark in the cell. It never checks whether the same name already has a note. Two planes with one reference therefore get two notes with identical text under different numbers. This matters most for an antenna with eight used planes: its columns are narrow, and giving the whole set one reference is probably common.

Take a long name A in both columns of a two-plane block. At present the cells become "(1)" and "(2)", and the notes are "(1) A" and "(2) A". With sharing, both cells read "(1)" and the only note is "(1) A". For four columns holding A, a short name, another long name B and A again, the cells now read "(1)", the short name, "(2)", "(3)", with A set twice in the notes. They should read "(1)", the short name, "(2)", "(1)", with one note for A and one for B.

The smallest change would be to look up an earlier note at the moment a name is found too long. That leaves an awkward case, because the test uses columnWidth(i) and the widths can differ between columns, probably by a pixel of rounding. A name could then stand in full in one column and as a mark in the next, which hides that the two planes share a reference. I prefer two passes. The first collects the names that are too long in at least one of their columns. The second replaces those names wherever they occur and numbers them as they are first met, so the marks still rise from left to right even when the first column of a name could have held it in two lines.

I compare the names as text and do not compare the references behind them. The function receives the names only as strings, and a note only says what the name is, so two references that print the same name lose nothing by sharing its note. It still returns a list of strings, each with the mark, a space and the name, so the code that draws the notes should need no change. Where the long names in a block all differ, the marks and notes come out as they do now. The comment at the top of the file describes the notes, so it should mention the sharing too.

A test has to go through the printing, since the function sits in an unnamed namespace. It should pin down that two planes with one long name give a single note and the same mark in both cells. A second case with A, B, A should give the marks "(1)", "(2)", "(1)" and two notes in that order. A third should confirm that names short enough for two lines in their columns stay in their cells without a note, even when they repeat.

@@ -4,8 +4,8 @@
  * has a comparison. Each row holds one value per plane, so Rows is stored by row rather than by
  * plane. PrintReferenceTable draws each block under its own heading of name and plane labels, and
  * wraps values over several lines within their column. Reference names too long for two lines
- * become numbered notes set under the block. Page breaks inside a block repeat its heading marked
- * as continued.
+ * become numbered notes set under the block, one note for all the planes with the same name. Page
+ * breaks inside a block repeat its heading marked as continued.
  */
 #include "PrintReference.h"
 
@@ -71,17 +71,32 @@
 
 // Each name its column would set over more than two lines gives way to a
 // note's mark, "(1)"; the notes, the mark and the name, are set under the
-// block across the page.
+// block across the page. Columns with the same name share one mark and one
+// note.
 QStringList NamesAsNotes(const QPainter& canvas, QStringList& names,
                          const std::function<int(qsizetype)>& columnWidth) {
+    // Gathered before any name is replaced: column widths can differ, and a name too long for one
+    // of its columns gives way in all of them, so that it reads alike across the row.
+    QStringList tooLong;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        if (WrappedLines(canvas, names[i], columnWidth(i)).size() > 2)
+            tooLong << names[i];
+    }
     QStringList notes;
-    for (qsizetype i = 0; i < names.size(); ++i) {
-        // Marks are numbered from 1 in column order; names that fit in two lines stay as they are.
-        if (WrappedLines(canvas, names[i], columnWidth(i)).size() > 2) {
-            const QString mark = QStringLiteral("(%1)").arg(notes.size() + 1);
-            notes << mark + QLatin1Char(' ') + names[i];
-            names[i] = mark;
-        }
+    // The names that have a note, in the order of the notes.
+    QStringList noted;
+    for (QString& name : names) {
+        // Names that fit in two lines stay as they are.
+        if (!tooLong.contains(name))
+            continue;
+        const bool firstMet = !noted.contains(name);
+        if (firstMet)
+            noted << name;
+        // Marks are numbered from 1 in the column order of each name's first place.
+        const QString mark = QStringLiteral("(%1)").arg(noted.indexOf(name) + 1);
+        if (firstMet)
+            notes << mark + QLatin1Char(' ') + name;
+        name = mark;
     }
     return notes;
 }
